In the control message dispatcher, several cases decode a record for a group of related messages and then have to work out again which handler it is for. Scrolling compares the original number against three constants, with the fourth handler as the fallback. Keys go through two handler variables, and the CN_ range test is written out twice. That makes adding or checking a route error-prone. Please rework the key, focus, reflected-notification, scroll and mouse enter/leave cases so that each message's route to its handler can be read directly. Handlers, decoded values and results must stay as they are.

The dispatcher has two jobs in each case: unpack wParam and lParam into a typed record, and pick the virtual handler that gets it. Where one message has one handler, as in the WM_PAINT case right after the focus case, both are obvious. Where several messages share a record, the code groups them, decodes once and then needs a second decision to separate them again. That second decision is what I want to remove.

The scroll case shows it most clearly. The switch runs on the base number, so WM_HSCROLL, WM_VSCROLL, CN_HSCROLL and CN_VSCROLL all arrive at one body. After building the TWMScroll, that body compares m.msg with the first three in turn and sends whatever remains to CNVScroll. This is correct, but only because the final else can be nothing but CN_VSCROLL. If another message were added to the group, it would silently reach the vertical CN_ handler.

DispatchKey has a different form of the same problem. It declares two member pointer aliases and two null pointers, sets one of them in the switch, and afterwards tests onKey to decide whether to build a TWMKey or a TWMChar. A comment has to promise that exactly one pointer is set. The type of the record is already known in each case label, so carrying the choice out of the switch gains nothing.

The CN_ arithmetic is also repeated. Both DispatchKey and DispatchReflected test m.msg >= CN_BASE && m.msg < CN_BASE + 0x400 and then subtract CN_BASE. The two copies agree today, yet nothing keeps them in agreement, and the 0x400 is a bare literal in both places. I put this into one constexpr function, FormOf, which returns the base number and whether the message came in its CN_ form. Both functions unpack that result and switch on the base.

For the call itself I add a small template, Deliver, which takes the control, a pointer to a typed handler and the record, calls the handler and returns true. The record type is deduced from both the handler and the record, so pairing CNChar with a TWMKey does not compile. With that, a case can be a single return statement that names its handlers next to its message.

I considered one static table from message number to handler, covering all of these messages. The typed handlers have different parameter types, so each entry would need a wrapper function that decodes and calls, and the WM_ and CN_ forms would become separate entries. That is more machinery than the problem needs. Keeping the switches also means the private Dispatch functions retain their signatures, so the class declaration does not change.

The records shared by two labels get a decoding function each, in the same way as Key and Char already work. Scroll holds the low word, the sign-extended high word and the window handle; Focus holds the handle from wParam; Crossing holds the rule that a zero lParam means the receiver. Splitting the labels without these functions would copy the decoding, which would only exchange one repetition for another. The records for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM each have one label, so they stay written in place.

Take a reflected vertical scroll as an example. CN_BASE is 0xBC00 and WM_VSCROLL is 0x0115, so CN_VSCROLL is 0xBD15. With wParam 0xFFFB0004, the present code finds the number inside the range, switches on 0x0115, and decodes code 4 and pos -5. It then fails the comparisons with 0x0114, 0x0115 and 0xBD14 and falls through to CNVScroll. Under the new lines, FormOf gives base 0x0115 and true, the WM_VSCROLL label is taken, and CNVScroll receives the same code 4 and pos -5 without further comparison.

A previewed system key is the other useful example. CN_SYSKEYDOWN is 0xBD04, and with wParam 0x73 it carries VK_F4. Today the base is 0x0104, onKey becomes CNKeyDown, and Key builds a record with key 0x73 and system set, because it is passed the base number. The new case calls Key with the same base and hands the record to CNKeyDown. The system flag would be lost if I passed m.msg instead, so base has to remain the argument.

The upper bound of the range needs care. The current test is strict, so 0xBFFF is a CN_ number with base 0x03FF, while 0xC000 is not one and is switched on unchanged. FormOf keeps the same strict comparison. Neither number matches a label in these two switches, but changing the bound would still be an unrequested change of meaning, so I keep it exactly.

Answers to messages must still get back to the sender. Each typed record holds a reference to the TMessage, so passing the record to Deliver by value does not detach it: a handler that sets message.result writes to the original. A handler that sets key to 0 changes only its record, and today's local t is likewise not read after the call. The handlers that take a TMessage& directly are different, because Deliver would give them a copy and their result would be lost. I state that limit in the comment on the template.

Handler lifetime matters too, since a control can be freed by code its own handler runs. The present cases touch nothing of the control after the call and simply return true. Deliver behaves the same way: it evaluates the handler pointer and the record before the call, and afterwards only returns true. The call through a pointer to a virtual member still selects the override in the derived class, which DispatchKey already relies on.

The unpacking of a message's number is constant, so part of the checking can happen at compile time. I add two static assertions beside FormOf: CN_VSCROLL comes back as WM_VSCROLL in its CN_ form, and a plain WM_KEYDOWN is not taken for a CN_ message. They cost nothing at run time and fail the build if somebody alters the range so that CN_VSCROLL falls outside it or WM_KEYDOWN falls inside it.

A test of the routing should use a control that overrides the typed handlers and records which one ran. Worth pinning down are the four scroll messages with a negative position, each key and character message in plain and CN_ form with its system flag, and both focus messages. For CM_MOUSEENTER and CM_MOUSELEAVE it should send a zero lParam, expecting the receiver, and another control's address, expecting that control. One handler should also set message.result, so that Perform can be checked to return it. All of these expectations hold for the present code as well, which makes such a test a fair guard for this rework.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// A message number as the switches below want it: the window message it stands for, and whether it
+// came in its CN_ form (a key preview or a reflected notification).
+struct TMessageForm {
+    UINT base;
+    bool isCn;
+};
+
+// CN_ numbers run from CN_BASE up to, but not including, CN_BASE + kCnRange.
+constexpr UINT kCnRange = 0x400;
+
+constexpr TMessageForm FormOf(UINT msg) {
+    if (msg >= CN_BASE && msg < CN_BASE + kCnRange)
+        return {msg - CN_BASE, true};
+    return {msg, false};
+}
+
+static_assert(FormOf(CN_VSCROLL).isCn && FormOf(CN_VSCROLL).base == WM_VSCROLL);
+static_assert(!FormOf(WM_KEYDOWN).isCn && FormOf(WM_KEYDOWN).base == WM_KEYDOWN);
 
 // MK_ flags carry Shift, Ctrl and the buttons but not Alt, so Alt is read from the keyboard state.
 TShiftState MouseShift(WPARAM keys) {
@@ -49,6 +68,11 @@
                     button, doubleClick};
 }
 
+TCMMouse Crossing(TMessage& m, TControl* receiver) {
+    // A zero lParam means the receiver itself.
+    return TCMMouse{m, m.lParam ? reinterpret_cast<TControl*>(m.lParam) : receiver};
+}
+
 TShiftState Unpack(LPARAM l) {
     // Reverses PackShift; only the low 32 bits of lParam carry the mask.
     return TShiftState::FromMask(static_cast<uint32_t>(l));
@@ -65,6 +89,27 @@
 
 TWMChar Char(TMessage& m, UINT base) {
     return TWMChar{m, static_cast<char32_t>(m.wParam), KeyboardShiftState(), IsSystemKey(base)};
+}
+
+TWMFocus Focus(TMessage& m) {
+    // The window that had the focus for WM_SETFOCUS, the one that gets it for WM_KILLFOCUS.
+    return TWMFocus{m, reinterpret_cast<HWND>(m.wParam)};
+}
+
+TWMScroll Scroll(TMessage& m) {
+    // The position is sign-extended from 16 bits.
+    return TWMScroll{m, LOWORD(m.wParam), int(std::int16_t(HIWORD(m.wParam))),
+                     reinterpret_cast<HWND>(m.lParam)};
+}
+
+// Hands a decoded record to its handler and reports the message as claimed. The handler may free
+// the control, so nothing of the control is touched after the call.
+// For the typed records only: they refer to the message, so a result set through the record
+// reaches the sender. A handler that takes the TMessage itself would get a copy here.
+template <typename Record>
+bool Deliver(TControl& control, void (TControl::*handler)(Record&), Record record) {
+    (control.*handler)(record);
+    return true;
 }
 
 // WM_SYSCOMMAND's low four bits are the system's own.
@@ -134,53 +179,31 @@
 
 // Key messages and their CN_ previews (offered before translation).
 bool TControl::DispatchKey(TMessage& m) {
-    // Previews occupy CN_BASE up to CN_BASE + 0x400; subtracting CN_BASE gives the base message,
-    // so CN_KEYDOWN reaches CNKeyDown and plain WM_KEYDOWN reaches WMKeyDown.
-    const bool preview = m.msg >= CN_BASE && m.msg < CN_BASE + 0x400;
-    const UINT base = preview ? m.msg - CN_BASE : m.msg;
-    using KeyHandler = void (TControl::*)(TWMKey&);
-    using CharHandler = void (TControl::*)(TWMChar&);
-    KeyHandler onKey = nullptr;
-    CharHandler onChar = nullptr;
+    // CN_KEYDOWN reaches CNKeyDown and plain WM_KEYDOWN reaches WMKeyDown. A system key shares
+    // the handler of the ordinary one and is marked in the record.
+    const auto [base, preview] = FormOf(m.msg);
     switch (base) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        onKey = preview ? &TControl::CNKeyDown : &TControl::WMKeyDown;
-        break;
+        return Deliver(*this, preview ? &TControl::CNKeyDown : &TControl::WMKeyDown, Key(m, base));
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        onKey = preview ? &TControl::CNKeyUp : &TControl::WMKeyUp;
-        break;
+        return Deliver(*this, preview ? &TControl::CNKeyUp : &TControl::WMKeyUp, Key(m, base));
     case WM_CHAR:
     case WM_SYSCHAR:
-        onChar = preview ? &TControl::CNChar : &TControl::WMChar;
-        break;
-    default:
-        return false;
-    }
-    // Every case that does not return false sets exactly one of onKey and onChar.
-    if (onKey) {
-        TWMKey t = Key(m, base);
-        (this->*onKey)(t);
-    } else {
-        TWMChar t = Char(m, base);
-        (this->*onChar)(t);
-    }
-    return true;
+        return Deliver(*this, preview ? &TControl::CNChar : &TControl::WMChar, Char(m, base));
+    default:
+        return false;
+    }
 }
 
 // The window's own life: focus, painting, geometry, activation, commands, timers, help.
 bool TControl::DispatchWindow(TMessage& m) {
     switch (m.msg) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-        TWMFocus t{m, reinterpret_cast<HWND>(m.wParam)};
-        if (m.msg == WM_SETFOCUS)
-            WMSetFocus(t);
-        else
-            WMKillFocus(t);
-        return true;
-    }
+        return Deliver(*this, &TControl::WMSetFocus, Focus(m));
+    case WM_KILLFOCUS:
+        return Deliver(*this, &TControl::WMKillFocus, Focus(m));
     case WM_PAINT: {
         TWMPaint t{m, reinterpret_cast<HDC>(m.wParam)};
         WMPaint(t);
@@ -246,41 +269,23 @@
 // Notifications from child windows (WM_*) and those reflected back to the child's control (CN_*).
 bool TControl::DispatchReflected(TMessage& m) {
     // WM and CN forms share one record and differ only in the handler they reach.
-    const bool reflected = m.msg >= CN_BASE && m.msg < CN_BASE + 0x400;
-    switch (reflected ? m.msg - CN_BASE : m.msg) {
-    case WM_COMMAND: {
+    const auto [base, reflected] = FormOf(m.msg);
+    switch (base) {
+    case WM_COMMAND:
         // The notification code is sign-extended from 16 bits, so 0xFFFF becomes −1.
-        TWMCommand t{m, LOWORD(m.wParam), int(std::int16_t(HIWORD(m.wParam))),
-                     reinterpret_cast<HWND>(m.lParam)};
-        reflected ? CNCommand(t) : WMCommand(t);
-        return true;
-    }
-    case WM_NOTIFY: {
-        TWMNotify t{m, int(m.wParam), reinterpret_cast<NMHDR*>(m.lParam)};
-        reflected ? CNNotify(t) : WMNotify(t);
-        return true;
-    }
-    case WM_DRAWITEM: {
-        TWMDrawItem t{m, int(m.wParam), reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)};
-        reflected ? CNDrawItem(t) : WMDrawItem(t);
-        return true;
-    }
+        return Deliver(*this, reflected ? &TControl::CNCommand : &TControl::WMCommand,
+                       TWMCommand{m, LOWORD(m.wParam), int(std::int16_t(HIWORD(m.wParam))),
+                                  reinterpret_cast<HWND>(m.lParam)});
+    case WM_NOTIFY:
+        return Deliver(*this, reflected ? &TControl::CNNotify : &TControl::WMNotify,
+                       TWMNotify{m, int(m.wParam), reinterpret_cast<NMHDR*>(m.lParam)});
+    case WM_DRAWITEM:
+        return Deliver(*this, reflected ? &TControl::CNDrawItem : &TControl::WMDrawItem,
+                       TWMDrawItem{m, int(m.wParam), reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)});
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-        TWMScroll t{m, LOWORD(m.wParam), int(std::int16_t(HIWORD(m.wParam))),
-                    reinterpret_cast<HWND>(m.lParam)};
-        // The scroll handler is chosen by the original message number, since the switch collapsed
-        // both CN and WM forms.
-        if (m.msg == WM_HSCROLL)
-            WMHScroll(t);
-        else if (m.msg == WM_VSCROLL)
-            WMVScroll(t);
-        else if (m.msg == CN_HSCROLL)
-            CNHScroll(t);
-        else
-            CNVScroll(t);
-        return true;
-    }
+        return Deliver(*this, reflected ? &TControl::CNHScroll : &TControl::WMHScroll, Scroll(m));
+    case WM_VSCROLL:
+        return Deliver(*this, reflected ? &TControl::CNVScroll : &TControl::WMVScroll, Scroll(m));
     default:
         return false;
     }
@@ -341,15 +346,9 @@
         return true;
     }
     case CM_MOUSEENTER:
-    case CM_MOUSELEAVE: {
-        // A zero lParam means the receiver itself.
-        TCMMouse t{m, m.lParam ? reinterpret_cast<TControl*>(m.lParam) : this};
-        if (m.msg == CM_MOUSEENTER)
-            CMMouseEnter(t);
-        else
-            CMMouseLeave(t);
-        return true;
-    }
+        return Deliver(*this, &TControl::CMMouseEnter, Crossing(m, this));
+    case CM_MOUSELEAVE:
+        return Deliver(*this, &TControl::CMMouseLeave, Crossing(m, this));
     case CM_HINTSHOW: {
         TCMHintShow t{m, reinterpret_cast<THintInfo*>(m.lParam)};
         CMHintShow(t);
